The test of games quitting at the same moment proves less than its name says. It races two games and compares names, so a table holding ANN and BOB with wrong scores passes. Please have it also check that the scores match what the same keys earn when nothing competes, and cover five games quitting together.

The process helper needs to be trustworthy for this. A game whose process could not be created can report exit status 0 today, and a failed assertion can leave another game running in a folder that is about to be removed.

The race test starts ANN and BOB in one folder, waits for both, and then reads the high-score file through `NamesInFile`. That helper walks the lines of the file one at a time, but it unpacks the even-numbered ones and skips the others. The skipped lines are the scores. The test is called `TwoGamesQuittingAtOnceBothKeepTheirScores`, yet no score is ever looked at. If a race left ANN in the first position with a score of 0 or with BOB's score, every present expectation would still hold.

The first thing I need is a reader that keeps both halves of a position. I turn the helper into `PositionsInFile`, which returns pairs of name and score. A pair suits this better than the `HighScoreEntry` struct the test support already has: it has an ordering, so it can go into a standard set, and gtest prints it readably when a comparison fails. The walk over the file stays as it is, including how it deals with a last line that has no line end.

The next question is which score to expect. I do not want to write a number into the test, because the scoring rule belongs to the game and this file says nothing about it. The race has a natural reference, though: the same key scripts played one after the other, where no game can get in another's way. `PositionsAfterPlayingInTurn` does that in a folder of its own and returns the resulting positions. The games get the same word list and probably the same fixed seed, so a script should earn the same score whether or not it has competition.

For two games I can compare the whole list in order. The existing checks already require ANN first, BOB second and NOBODY third in every round, so the order does not depend on who wins the race. I keep those checks with their round numbers, because a wrong name then gives a short message. The comparison with the reference follows them and covers the scores, as well as the positions below the third.

Take a file whose first four lines unpack to ANN, 0, BOB and 0, followed by eight pairs of NOBODY and 0. The present helper returns ANN, BOB and eight times NOBODY, and the test passes. The new helper returns the pair of ANN and 0 first. The reference holds whatever ANN earned alone, which is almost certainly above 0 since she must stand ahead of the default entries, so the comparison fails, as it should.

Two games also make a mild race, since at most one game can be waiting while the other one writes. With five, several may queue up behind the same file, and an update that starts from a stale table has more chances to lose somebody. I add a second test with ANN, BOB, CARL, DORA and EVE, who guess between two and six letters of a ten-letter word. Five players fit into the ten positions, so nobody should be pushed off the table, and a missing name can only mean a lost update.

In that test I do not rely on the order. More letters very probably mean more points, but I have no proof that all five scores differ, and two equal scores could stand in whichever order the games happened to finish. I therefore compare multisets of pairs. A multiset still notices a player entered twice, a missing player, a wrong score or a wrong number of NOBODY entries. Before the rounds begin, the test also asserts that the reference contains all five names, because otherwise a game that loses scores even when played alone would agree with itself.

Starting more processes makes the weak spots of `GibbetryProcess` matter more. When `fork` fails it returns -1, and the constructor carries on as if a game were there. `Finish` then calls `waitpid` with -1, which means any child. Suppose ANN's fork fails and BOB's succeeds: ANN's `Finish` collects BOB's status and returns 0. BOB's own `Finish` finds no child left, `status` keeps its initial 0, `WIFEXITED` accepts that value, and 0 comes back again. Both exit checks pass although one game never ran.

In the new `Finish` a negative `pid_` returns -1 at once, so ANN reports -1 and BOB reports his real status. The result of `waitpid` counts as well, so an untouched `status` no longer passes for a normal exit. The constructor closes the read end of the pipe when the fork has failed, since nobody will read from it. If the constructor gives up before it forks, `pid_` is probably still negative too, and the same guard covers that case.

The other weak spot is an early return. If ANN's assertion fails, the test leaves the function while BOB may still be running, and nothing waits for him. With five games, up to four could be left behind. I give the class a destructor that kills and collects a game that has not been waited for. The folder is declared before the games, so the games are destroyed first and none of them is still writing while the folder is being removed. `Finish` sets `pid_` to -1 as it waits, which keeps the destructor from signalling a process that is already gone.

A class with such a destructor must not be copied, because two objects would then own one process, so I delete the copy operations. That rules out a `std::vector` growing through `emplace_back`, which needs to move its elements. A `std::deque` constructs each game in place and never moves it. The alternative is a vector of `std::unique_ptr`, which works too but adds an indirection that serves no other purpose here.

I considered a start gate that holds all the games until the last one has been forked, so that they run more tightly together. It would need a second pipe and careful closing in every child, and repeated rounds already give the race many chances. I keep the 40 rounds for two games and use 20 for five, which makes 100 processes against the present 80. Odd rounds again begin with the default file and even rounds without one, so the writing of that default is also raced by five games.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The gibbetry program itself, in processes of its own: a high-score write that fails part-way,
-// and two games that quit at the same moment in one folder.
+// and games that quit at the same moment in one folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFiles.h"
@@ -54,17 +57,28 @@
       _exit(127);
     }
     close(pipe_ends[1]);
+    if (pid_ < 0) close(pipe_ends[0]);  // no game was started: nothing will be read
     output_fd_ = pipe_ends[0];
   }
+  // A game that was not waited for is stopped, so that it does not outlive its test's folder.
+  ~GibbetryProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Finish();
+  }
+  GibbetryProcess(const GibbetryProcess&) = delete;
+  GibbetryProcess& operator=(const GibbetryProcess&) = delete;
 
-  // Waits for the end; returns the exit status (-1 when it did not exit normally).
+  // Waits for the end; returns the exit status (-1 when it did not exit normally, was never
+  // started or has been waited for already).
   int Finish() {
+    if (pid_ < 0) return -1;
     std::array<char, 4096> buffer{};
     for (ssize_t n; (n = read(output_fd_, buffer.data(), buffer.size())) > 0;) output_.append(buffer.data(), static_cast<std::size_t>(n));
     close(output_fd_);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool waited = waitpid(std::exchange(pid_, -1), &status, 0) > 0;
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Output() const { return output_; }
 
@@ -75,16 +89,31 @@
 };
 
 
-// The names of the file's ten positions.
-std::vector<std::string> NamesInFile(const std::string& bytes) {
-  std::vector<std::string> names;
+using NameAndScore = std::pair<std::string, std::string>;
+
+// The file's ten positions from the top.
+std::vector<NameAndScore> PositionsInFile(const std::string& bytes) {
+  std::vector<NameAndScore> positions;
   std::size_t at = 0;
   for (int line = 0; line < 2 * kHighScorePositions && at < bytes.size(); ++line) {
     const std::size_t end = bytes.find("\r\n", at);
-    if (line % 2 == 0) names.push_back(UnpackText(bytes.substr(at, end - at)));
+    const std::string text = UnpackText(bytes.substr(at, end - at));
+    if (line % 2 == 0) positions.emplace_back(text, "");
+    else positions.back().second = text;
     at = end == std::string::npos ? bytes.size() : end + 2;
   }
-  return names;
+  return positions;
+}
+
+// The positions after these games were played one after the other, none in another's way.
+std::vector<NameAndScore> PositionsAfterPlayingInTurn(const std::vector<std::string>& key_scripts) {
+  TestFolder folder;
+  WriteWordList(folder, {"ABCDEFGHIJ"});
+  for (const std::string& keys : key_scripts) {
+    GibbetryProcess game(folder.Path(), keys);
+    EXPECT_EQ(game.Finish(), 0) << game.Output();
+  }
+  return PositionsInFile(folder.Read(kHighScoreFileName));
 }
 
 TEST(QuitProcess, WriteThatFailsPartWayLeavesTheOldFileAndShowsTheError) {
@@ -109,21 +138,47 @@
 }
 
 TEST(QuitProcess, TwoGamesQuittingAtOnceBothKeepTheirScores) {
+  const std::vector<std::string> key_scripts = {TitleKeys("ann") + "ABC{Esc}xn", TitleKeys("bob") + "AB{Esc}xn"};
+  const std::vector<NameAndScore> in_turn = PositionsAfterPlayingInTurn(key_scripts);
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
     TestFolder folder;
     WriteWordList(folder, {"ABCDEFGHIJ"});
     // Half the rounds start without a file, so that the default file is written in the race.
     if (round % 2 == 1) folder.Write(kHighScoreFileName, DefaultHighScoreFileBytes());
-    GibbetryProcess ann(folder.Path(), TitleKeys("ann") + "ABC{Esc}xn");
-    GibbetryProcess bob(folder.Path(), TitleKeys("bob") + "AB{Esc}xn");
+    GibbetryProcess ann(folder.Path(), key_scripts[0]);
+    GibbetryProcess bob(folder.Path(), key_scripts[1]);
     ASSERT_EQ(ann.Finish(), 0) << ann.Output();
     ASSERT_EQ(bob.Finish(), 0) << bob.Output();
-    const std::vector<std::string> names = NamesInFile(folder.Read(kHighScoreFileName));
-    ASSERT_EQ(names.size(), 10u) << "round " << round;
-    EXPECT_EQ(names[0], "ANN") << "round " << round;
-    EXPECT_EQ(names[1], "BOB") << "round " << round;
-    EXPECT_EQ(names[2], "NOBODY") << "round " << round;
+    const std::vector<NameAndScore> positions = PositionsInFile(folder.Read(kHighScoreFileName));
+    ASSERT_EQ(positions.size(), 10u) << "round " << round;
+    EXPECT_EQ(positions[0].first, "ANN") << "round " << round;
+    EXPECT_EQ(positions[1].first, "BOB") << "round " << round;
+    EXPECT_EQ(positions[2].first, "NOBODY") << "round " << round;
+    EXPECT_EQ(positions, in_turn) << "round " << round;
+  }
+}
+
+TEST(QuitProcess, FiveGamesQuittingAtOnceAllKeepTheirScores) {
+  const std::vector<std::string> key_scripts = {TitleKeys("ann") + "ABC{Esc}xn", TitleKeys("bob") + "AB{Esc}xn",
+                                                TitleKeys("carl") + "ABCD{Esc}xn", TitleKeys("dora") + "ABCDE{Esc}xn",
+                                                TitleKeys("eve") + "ABCDEF{Esc}xn"};
+  const std::vector<NameAndScore> in_turn = PositionsAfterPlayingInTurn(key_scripts);
+  std::set<std::string> names;
+  for (const NameAndScore& position : in_turn) names.insert(position.first);
+  ASSERT_EQ(names, (std::set<std::string>{"ANN", "BOB", "CARL", "DORA", "EVE", "NOBODY"}));
+  // Compared without their order: equal scores could stand either way round.
+  const std::multiset<NameAndScore> expected(in_turn.begin(), in_turn.end());
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    TestFolder folder;
+    WriteWordList(folder, {"ABCDEFGHIJ"});
+    if (round % 2 == 1) folder.Write(kHighScoreFileName, DefaultHighScoreFileBytes());
+    std::deque<GibbetryProcess> games;
+    for (const std::string& keys : key_scripts) games.emplace_back(folder.Path(), keys);
+    for (GibbetryProcess& game : games) ASSERT_EQ(game.Finish(), 0) << game.Output();
+    const std::vector<NameAndScore> positions = PositionsInFile(folder.Read(kHighScoreFileName));
+    EXPECT_EQ(std::multiset<NameAndScore>(positions.begin(), positions.end()), expected) << "round " << round;
   }
 }
 
